The corner and reflex tolerances that decide a face's four sides are written out as bare numbers at each step of the interval matching: the four-sided test, the side-length test and the matching call. If one of them is tuned alone, faces are chosen by one set of sides and matched by another. Please state the tolerances once and keep the mapped-face decision together, with the same faces chosen and matched as today.

The controls stage picks the faces for interval matching with a condition of three parts: the face is not in `m->seamPieces`, `mut_FaceFourSided` accepts it, and `OppositeSidesAlike` accepts it. The last two each receive the literals 30.0 and 36.0, and `ips_MatchFaceIntervals` receives the same pair again a few lines further on. `OppositeSidesAlike` takes the values as parameters, as if callers could differ, and then passes them straight to `mut_GetFaceSides`. So one pair of numbers stands in three places, and no name or comment says that the three have to agree.

They do have to agree, because these tolerances presumably decide where one side of a face ends and the next begins. Suppose someone changes 30.0 to 20.0 in the matching call alone. A face can then be selected because it has four sides at 30.0, while the matching may divide its boundary differently at 20.0. That would probably show up as an odd conflict face or a strange count on an edge, far from the line that caused it. Nothing is wrong with the values today; the weakness is that they can drift apart unnoticed.

I name the two tolerances as constants beside `kMappedSideRatio`, and I turn `OppositeSidesAlike` into `TakesMappedMesh`, which makes the four-sided test first and then compares the sides. Constants alone would remove the bare numbers, but the selection would still call two functions that answer one question, and the helper would still have parameters that never vary. The seam-piece test stays in `ApplyControls`, because it depends on the job's own record of split faces and not on the shape of the face. I also keep the `count == 4` check after `mut_GetFaceSides`: it probably repeats what `mut_FaceFourSided` has found, but the code after it indexes four sides, and I would rather not rest that on two library functions always agreeing.

The order of evaluation does not change. For a face outside `seamPieces` that has three sides, the present condition stops at `mut_FaceFourSided(*face, 30.0, 36.0)` and never asks for the sides. `TakesMappedMesh` returns false at the same test with the same values, before `mut_GetFaceSides` is called. For a four-sided face, both forms go on to `mut_GetFaceSides` with 30.0 and 36.0 and then run the same comparison. A seam piece is still rejected before either geometric test. The matching call receives the same two numbers in the same positions, along with the same `floors`.

The signature of `ApplyControls` and the fields of `SeedFacts` are untouched, so callers such as the mesh job notice nothing. A test should pin `mappedFaces` and `conflictFaces` on a part that has both plain four-sided faces and a four-sided face with very unequal opposite sides, since those two facts show how many faces were chosen and which faces the matching could not match. Both should come out the same before and after this change.

@@ -53,9 +53,18 @@
 // then cut across it.
 constexpr double kMappedSideRatio = 4.0;
 
-bool OppositeSidesAlike(const gml_FaceGI& face, double cornerTolerance, double reflexTolerance) {
+// The corner and reflex tolerances a face's sides are told apart by. The choice of the faces to
+// match and the matching itself take the same two, so that a face chosen for its four sides is
+// matched by those four.
+constexpr double kSideCornerTolerance = 30.0;
+constexpr double kSideReflexTolerance = 36.0;
+
+// Whether a mapped mesh can take the face: four-sided, its opposite sides no further apart in
+// length than kMappedSideRatio.
+bool TakesMappedMesh(const gml_FaceGI& face) {
+    if (!mut_FaceFourSided(face, kSideCornerTolerance, kSideReflexTolerance)) return false;
     gml_CoedgeList** sides = nullptr;
-    const int count = mut_GetFaceSides(&face, &sides, cornerTolerance, reflexTolerance);
+    const int count = mut_GetFaceSides(&face, &sides, kSideCornerTolerance, kSideReflexTolerance);
     bool alike = count == 4;
     for (int s = 0; alike && s < 2; ++s) {
         const double a = sides[s]->Length(), b = sides[s + 2]->Length();
@@ -160,8 +169,7 @@
     // degrees).
     std::vector<const gml_FaceGI*> mapped;
     for (const gml_FaceGI* face : faces)
-        if (!m->seamPieces.count(face->CaxRepresentation().entity) && mut_FaceFourSided(*face, 30.0, 36.0) &&
-            OppositeSidesAlike(*face, 30.0, 36.0))
+        if (!m->seamPieces.count(face->CaxRepresentation().entity) && TakesMappedMesh(*face))
             mapped.push_back(face);
     facts.mappedFaces = static_cast<int>(mapped.size());
     // The counts the matching passes on may leave other loops' chords crossing (a thin wall's
@@ -169,8 +177,8 @@
     // those edges go finer and the matching runs again, the counts raised kept as its floors.
     for (int round = 0; !mapped.empty() && round < kMatchRounds; ++round) {
         try {
-            ips_MatchFaceIntervals(mapped.data(), static_cast<int>(mapped.size()), facts.conflictFaces, 30.0, 36.0,
-                                   &floors);
+            ips_MatchFaceIntervals(mapped.data(), static_cast<int>(mapped.size()), facts.conflictFaces,
+                                   kSideCornerTolerance, kSideReflexTolerance, &floors);
         } catch (const uti_InterruptedException&) {
             throw;
         } catch (const nex_Exception& e) {
